The monitors benchmark takes its figures on one monitor layout per invocation; if `--monitors` is given twice, the last one wins. The default pair of equal monitors needs only one monitor's picture, so the costlier picture across an uneven desktop goes unmeasured unless someone starts a separate session with its own baseline. Let `--monitors` be repeated and report every layout against the baseline of the same session, in the normal mode and with `--steps`. A layout that does not parse should stop the benchmark before anything is measured. Without `--monitors`, the default pair stays.

The weakness is in how `main` reads its layout. It starts with the string "3840x2160+0+0,3840x2160+3840+0" and overwrites it for every `--monitors` it meets, so of two layouts only the last survives. That one string goes into SYLVANE_MONITORS, and everything after it is measured on that single layout.

This matters because layouts do not all cost the same. `ComposeTiledDesktopPicture` composes one monitor's picture when `DesktopRepeatsOneMonitor` holds, and the picture covering the virtual desktop otherwise. The default pair is a grid of equal monitors, so it always takes the cheaper way. Someone who relies on the default never sees what an uneven desktop costs.

Two layouts make the difference concrete. For the default pair the picture to set is 3840 x 2160, which at three bytes a pixel is 24,883,200 bytes. For "3840x2160+0+0,1920x1080+3840+0" the bounding box is 5760 x 2160, which is 37,324,800 bytes, half as much again to compose, write and set. If both are passed today, only the uneven one is measured. With the new lines both are measured, and each one is described at the start by its monitor count, its desktop size and which kind of picture it gets.

One could start the benchmark twice, but then each layout has a baseline from another session, and a change in the machine's load between the two looks like a difference between layouts. I prefer to keep the rounds that `main` already has. Each round runs the one-picture baseline once, followed by the per-monitor run on every layout, and the `--unset-too` run where it is asked for. The baseline samples are then spread over the same period as the samples of each layout.

The baseline does not need repeating per layout in the normal mode, because it writes the one garden picture with `per_monitor` off. It still receives the first layout in SYLVANE_MONITORS, so with a single layout it runs in the same environment as now. I pass the layout to `Run` and set the variable there, just before the program is started, since a value set once in `main` can no longer be right for every run.

The folder names need care too. `Run` builds them from the mode and the run number, so the second layout would reuse "monitors_on_0" in the same round. A tag such as "layout2_" keeps them apart. The first layout gets no tag, which matters because `RunSteps` loads its lit garden from "monitors_off_0\\default.bmp", the folder of a baseline run on the first layout.

With `--steps` the kept pictures are the main trap. `MeasureSteps` holds `picture` and `one` as function statics, and the composing functions reuse a buffer only when it already has the right size. If layouts of different sizes shared these statics in alternating turns, every compose would also pay for a new buffer, which the program itself does not do when its monitors stay the same. The figures would then show a cost that no real update has.

I therefore let the caller own the two surfaces and measure the layouts one after another. Each layout gets fresh surfaces and `repeats + 1` turns, and the first turn is left out, as now. I considered one pair of surfaces per layout with all layouts interleaved, but then the memory column, which is the private memory of this process, would contain the pictures of every layout at once. With separate blocks, the surfaces of one layout are freed before the next begins.

In exchange, the one-picture steps are measured again for each layout. That takes longer, but each table of steps then has a baseline measured in turns with it, which is the comparison the present loop is designed for. For a single layout the sequence of turns is the same as today. The "fit one" column still uses the first monitor of the layout, so for an uneven layout the order in which the monitors are written decides which size it shows.

The whole output in `MeasureSteps` calls `PublishMonitorWallpapers`, which takes its monitors from `DesktopMonitors` and not from an argument. The variable therefore has to change in this process as well when the next layout starts. That works as long as `DesktopMonitors` reads the variable on each call. Its description suggests this, but it still has to be checked that nothing is kept from the first call.

A bad layout deserves better treatment than it gets. In the normal mode `main` never parses the string, and `DesktopMonitors` uses the variable only when it parses, so a typing error such as "1920+3840+0" probably makes the program fall back on the system's monitors while the banner still prints the requested text. `RunSteps` does parse it, but only after it has started the program for one update. I parse every layout before the banner, print the offending text with the parser's error, and return 2, the code `main` already uses for a missing garden. For a bad layout with `--steps` this replaces the present failure result of 1.

The report keeps its row texts, columns and units. The rows move into a small function because they are now printed once for each layout, and the four nearly identical `printf` calls share one format. The baseline columns repeat in every table, so each can be read alone. Above each table stands the layout's number and text, even when there is only one layout. The banner now gives the number of layouts, with a line for each below it, and the line about the picture across the desktop names its layout.

The `--unset-too` row depended on the flag and not on whether any samples exist, and I want to keep that. A run that never started should still show a row with a count of 0 and not disappear. The printing function therefore takes a pointer that is null only when the option is absent.

A check of this should pin down four cases. No `--monitors` gives one table for the default pair; an equal and an uneven layout give two tables in the order of the arguments, with identical baseline columns in the normal mode. The description lines should say 7680 x 2160 with a repeated picture for the default pair, and 5760 x 2160 with one picture across it for the uneven one. Finally, a malformed second layout must end with code 2 before any program folder is made.

@@ -9,6 +9,10 @@
 // side unless given), handed to the program through SYLVANE_MONITORS, as a
 // Wine desktop has one monitor only; the wallpaper is then set as under Wine
 // (no desktop wallpaper object: the picture across the desktop, tiled).
+// --monitors may be given several times: every layout is then measured against
+// the same baseline runs, with a table of its own. A grid of equal monitors
+// needs one monitor's picture only, any other layout one across the whole
+// desktop, so the figures of the one do not stand for the other.
 // Options: --runs N (3), --updates N (8), --monitors WxH+X+Y,...; --unset-too
 // adds a third run of each pair: per monitor with the desktop left alone (the
 // files written, the wallpaper not set); --steps N
@@ -57,6 +61,51 @@
   return TRUE;
 }
 
+// The layout measured when no --monitors is given.
+constexpr char kDefaultLayout[] = "3840x2160+0+0,3840x2160+3840+0";
+
+// One monitor layout to measure.
+struct Layout {
+  int number = 1;                              // its place among the layouts, from 1
+  std::string text;                            // as --monitors gives it
+  std::vector<sylvane::MonitorRect> monitors;  // the same, parsed
+};
+
+// The layouts of every --monitors in their order, or the default one. False
+// when one does not parse (printed): the program would quietly take the
+// system's monitors instead.
+bool ReadLayouts(int argc, char** argv, std::vector<Layout>& out) {
+  std::vector<std::string> texts;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--monitors") == 0) texts.push_back(argv[i + 1]);
+  }
+  if (texts.empty()) texts.push_back(kDefaultLayout);
+  for (const std::string& text : texts) {
+    Layout layout;
+    layout.number = int(out.size()) + 1;
+    layout.text = text;
+    std::string error;
+    if (!sylvane::ParseMonitorList(text, layout.monitors, error)) {
+      std::printf("bench: --monitors %s: %s\n", text.c_str(), error.c_str());
+      return false;
+    }
+    out.push_back(layout);
+  }
+  return true;
+}
+
+// What the layout asks of the wallpaper output.
+void PrintLayout(const Layout& layout) {
+  const sylvane::MonitorRect desktop = sylvane::VirtualDesktop(layout.monitors);
+  std::printf("layout %d: %s: %zu monitor(s), desktop %d x %d, %s\n", layout.number, layout.text.c_str(),
+              layout.monitors.size(), desktop.width, desktop.height,
+              sylvane::DesktopRepeatsOneMonitor(layout.monitors) ? "one monitor's picture repeated"
+                                                                 : "one picture across it");
+}
+
+// Hands the layout to this process and to the programs it starts from now on.
+void UseLayout(const Layout& layout) { SetEnvironmentVariableA(sylvane::kMonitorsVariable, layout.text.c_str()); }
+
 struct Figures {
   std::vector<double> update_ms;  // each periodic update
   std::vector<double> memory_mib;  // private memory after each run's updates
@@ -67,9 +116,13 @@
 // leave_desktop: the program told that the changer shows a picture of its
 // own, so that it writes its files but does not set the wallpaper (what the
 // system's handling of the set costs is the difference).
-bool Run(const std::string& garden, bool per_monitor, int run, int updates, Figures& out, bool leave_desktop = false) {
+bool Run(const std::string& garden, const Layout& layout, bool per_monitor, int run, int updates, Figures& out,
+         bool leave_desktop = false) {
+  UseLayout(layout);
+  // The folders of the first layout go without a tag (RunSteps reads one of them).
+  const std::string tag = layout.number > 1 ? "layout" + std::to_string(layout.number) + "_" : "";
   e2e::App app(std::string(per_monitor ? (leave_desktop ? "monitors_unset_" : "monitors_on_") : "monitors_off_") +
-               std::to_string(run));
+               tag + std::to_string(run));
   if (!CopyFileA(garden.c_str(), app.File("default.syl").c_str(), FALSE)) {
     std::printf("bench: cannot copy the garden\n");
     return false;
@@ -112,13 +165,36 @@
   if (per_monitor && run == 0 && !e2e::Exists(app.File("default_1.bmp"))) {
     int w = 0, h = 0, bits = 0;
     if (e2e::BmpInfo(app.File("default.bmp"), w, h, bits))
-      std::printf("run %d: the picture across the desktop, %d x %d (no wallpaper object)\n", run, w, h);
+      std::printf("layout %d, run %d: the picture across the desktop, %d x %d (no wallpaper object)\n", layout.number,
+                  run, w, h);
   }
   if (!app.Close(30000)) {
     std::printf("bench: the program did not close; ended it\n");
     app.Kill();
   }
   return ok;
+}
+
+void PrintFigure(const char* name, const std::vector<double>& v, const char* baseline_name,
+                 const std::vector<double>& baseline, const char* unit) {
+  std::printf("%-44s %6zu %10.1f %10.1f   %-34s %10.1f %10.1f  %s\n", name, v.size(), Median(v), Max(v),
+              baseline_name, Median(baseline), Max(baseline), unit);
+}
+
+// The table of one layout beside the baseline; unset is null without --unset-too.
+void PrintFigures(const Layout& layout, const Figures& off, const Figures& on, const Figures* unset) {
+  std::printf("\nlayout %d: %s\n", layout.number, layout.text.c_str());
+  std::printf("%-44s %6s %10s %10s   %-34s %10s %10s\n", "figure", "n", "median", "max", "baseline", "median", "max");
+  PrintFigure("periodic update, a picture per monitor", on.update_ms, "periodic update, one picture", off.update_ms,
+              "ms");
+  if (unset) {
+    PrintFigure("the same, files only (desktop not set)", unset->update_ms, "periodic update, one picture",
+                off.update_ms, "ms");
+  }
+  PrintFigure("private memory after updates, per monitor", on.memory_mib, "the same, one picture", off.memory_mib,
+              "MiB");
+  PrintFigure("private memory after start-up, per monitor", on.start_mib, "the same, one picture", off.start_mib,
+              "MiB");
 }
 
 // ---- the steps of one update, each timed in this process ----
@@ -158,12 +234,12 @@
 // alone. With no monitors: the one-picture update's steps (the lit garden
 // written and set in the fit style).
 void MeasureSteps(const sylvane::Surface& lit, const std::vector<sylvane::MonitorRect>& monitors,
-                  const std::string& folder, bool keep, StepFigures& out) {
+                  const std::string& folder, bool keep, sylvane::Surface& picture, sylvane::Surface& one,
+                  StepFigures& out) {
+  // picture and one are the caller's, who keeps them between the updates of
+  // one layout, as the program keeps its picture.
   using namespace sylvane;
   constexpr uint32_t kBackground = 0x00663b1d;  // the benchmark garden's colour
-  // Kept between updates, as the program keeps its picture.
-  static Surface picture;
-  static Surface one;
   const std::string path = e2e::Join(folder, monitors.empty() ? "single.bmp" : "desktop.bmp");
   const std::string plain = e2e::Join(folder, "plain.bmp");
   StepFigures f;
@@ -220,39 +296,40 @@
               Median(f.object), Median(f.publish), Median(f.memory_mib));
 }
 
-// The steps of the one-picture update and of the per-monitor one on layout,
-// in turns; the lit garden is the "default.bmp" the program wrote in a run
-// with the option off.
-bool RunSteps(const std::string& garden, const std::string& layout, int repeats) {
+// The steps of the one-picture update and of the per-monitor one, in turns,
+// for one layout after the other; the lit garden is the "default.bmp" the
+// program wrote in a run with the option off.
+bool RunSteps(const std::string& garden, const std::vector<Layout>& layouts, int repeats) {
   Figures ignored;
   e2e::App app("monitors_steps");
-  if (!Run(garden, false, 0, 1, ignored)) return false;
+  if (!Run(garden, layouts.front(), false, 0, 1, ignored)) return false;
   sylvane::Surface lit;
   const std::string lit_path = e2e::Join(e2e::WorkFolder(), "monitors_off_0\\default.bmp");
   if (sylvane::LoadImage(lit_path, lit, false) < 0 || lit.empty()) {
     std::printf("bench: no lit garden in %s\n", lit_path.c_str());
     return false;
   }
-  std::vector<sylvane::MonitorRect> monitors;
-  std::string error;
-  if (!sylvane::ParseMonitorList(layout, monitors, error)) {
-    std::printf("bench: %s\n", error.c_str());
-    return false;
-  }
   // The whole output writes into the program folder: this run's own.
   static sylvane::ConsolePlatform platform;
   platform.set_program_folder(app.folder());
   sylvane::SetPlatform(&platform);
-  StepFigures single, per_monitor;
-  // The first turn makes the kept buffers and is left out.
-  for (int i = 0; i <= repeats; ++i) {
-    MeasureSteps(lit, {}, app.folder(), i > 0, single);
-    MeasureSteps(lit, monitors, app.folder(), i > 0, per_monitor);
-  }
-  std::printf("\nsteps, medians of %d (garden %d x %d)  compose  fit one    write  w.plain  replace      set      SPI   object  publish   memory\n",
-              repeats, lit.width, lit.height);
-  PrintSteps("one picture (baseline)", single);
-  PrintSteps("per monitor, across the desktop", per_monitor);
+  for (const Layout& layout : layouts) {
+    UseLayout(layout);
+    StepFigures single, per_monitor;
+    // Each layout's own: shared ones would be made anew at every change of size.
+    sylvane::Surface picture, one;
+    // The first turn makes the kept buffers and is left out.
+    for (int i = 0; i <= repeats; ++i) {
+      MeasureSteps(lit, {}, app.folder(), i > 0, picture, one, single);
+      MeasureSteps(lit, layout.monitors, app.folder(), i > 0, picture, one, per_monitor);
+    }
+    std::printf("\nlayout %d: %s\n", layout.number, layout.text.c_str());
+    std::printf("steps, medians of %d (garden %d x %d)  compose  fit one    write  w.plain  replace      set      SPI   object  publish   memory\n",
+                repeats, lit.width, lit.height);
+    PrintSteps("one picture (baseline)", single);
+    PrintSteps("per monitor, across the desktop", per_monitor);
+    std::fflush(stdout);
+  }
   std::printf("(ms; memory MiB of this process; write: flushed to the disk for the one picture only;\n"
               " w.plain: the same bytes without temporary file and flush; replace: that file renamed over\n"
               " the written one;\n"
@@ -268,13 +345,11 @@
   const int updates = std::max(1, IntArg(argc, argv, "--updates", 8));
   int monitors = 0;
   EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, reinterpret_cast<LPARAM>(&monitors));
-  std::string layout = "3840x2160+0+0,3840x2160+3840+0";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--monitors") == 0) layout = argv[i + 1];
-  }
-  SetEnvironmentVariableA("SYLVANE_MONITORS", layout.c_str());
-  std::printf("sylvane monitors benchmark: %d runs of %d updates; the system's %d monitor(s), the program's %s\n",
-              runs, updates, monitors, layout.c_str());
+  std::vector<Layout> layouts;
+  if (!ReadLayouts(argc, argv, layouts)) return 2;
+  std::printf("sylvane monitors benchmark: %d runs of %d updates; the system's %d monitor(s), the program's %zu layout(s)\n",
+              runs, updates, monitors, layouts.size());
+  for (const Layout& layout : layouts) PrintLayout(layout);
   std::fflush(stdout);
 
   char garden[MAX_PATH * 2] = {};
@@ -285,36 +360,26 @@
   }
   const int steps = IntArg(argc, argv, "--steps", 0);
   if (steps > 0) {
-    const bool ok = RunSteps(garden, layout, steps);
+    const bool ok = RunSteps(garden, layouts, steps);
     std::printf("%s\n", ok ? "bench: finished" : "bench: finished with failures");
     return ok ? 0 : 1;
   }
   bool unset_too = false;
   for (int i = 1; i < argc; ++i) unset_too = unset_too || std::strcmp(argv[i], "--unset-too") == 0;
-  Figures off, on, unset;
+  Figures off;
+  std::vector<Figures> on(layouts.size()), unset(layouts.size());  // by layout
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
-    if (!Run(garden, false, run, updates, off)) ++failures;
-    if (!Run(garden, true, run, updates, on)) ++failures;
-    if (unset_too && !Run(garden, true, run, updates, unset, true)) ++failures;
+    // The one picture does not depend on the layout: one baseline run for all.
+    if (!Run(garden, layouts.front(), false, run, updates, off)) ++failures;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      if (!Run(garden, layouts[i], true, run, updates, on[i])) ++failures;
+      if (unset_too && !Run(garden, layouts[i], true, run, updates, unset[i], true)) ++failures;
+    }
     std::fflush(stdout);
   }
-  std::printf("\n%-44s %6s %10s %10s   %-34s %10s %10s\n", "figure", "n", "median", "max", "baseline", "median",
-              "max");
-  std::printf("%-44s %6zu %10.1f %10.1f   %-34s %10.1f %10.1f  ms\n", "periodic update, a picture per monitor",
-              on.update_ms.size(), Median(on.update_ms), Max(on.update_ms), "periodic update, one picture",
-              Median(off.update_ms), Max(off.update_ms));
-  if (unset_too) {
-    std::printf("%-44s %6zu %10.1f %10.1f   %-34s %10.1f %10.1f  ms\n", "the same, files only (desktop not set)",
-                unset.update_ms.size(), Median(unset.update_ms), Max(unset.update_ms), "periodic update, one picture",
-                Median(off.update_ms), Max(off.update_ms));
-  }
-  std::printf("%-44s %6zu %10.1f %10.1f   %-34s %10.1f %10.1f  MiB\n", "private memory after updates, per monitor",
-              on.memory_mib.size(), Median(on.memory_mib), Max(on.memory_mib), "the same, one picture",
-              Median(off.memory_mib), Max(off.memory_mib));
-  std::printf("%-44s %6zu %10.1f %10.1f   %-34s %10.1f %10.1f  MiB\n", "private memory after start-up, per monitor",
-              on.start_mib.size(), Median(on.start_mib), Max(on.start_mib), "the same, one picture",
-              Median(off.start_mib), Max(off.start_mib));
+  for (size_t i = 0; i < layouts.size(); ++i)
+    PrintFigures(layouts[i], off, on[i], unset_too ? &unset[i] : nullptr);
   std::printf("%s\n", failures ? "bench: finished with failures" : "bench: finished");
   std::fflush(stdout);
   return failures ? 1 : 0;
